GBK conversion ignores part of what iconv reports. When a C library's iconv meets a character the target encoding lacks, it may put in a substitute of its own choice and report this only through the count it returns. We treat such a call as a clean success, so a report could carry a stray substitute where CodePage.h promises "?" when encoding, or U+FFFD when decoding. A counted substitution should be handled like a character iconv stops at, including one that comes before such a stop. Results with an iconv that always stops must stay as they are.

The weak point is the single comparison in StopsAtBadCharacter. It asks whether iconv returned static_cast<std::size_t>(-1), and anything else counts as success and leads to continue. But the return value has three meanings, not two: -1 for a stop, zero for an exact conversion, and a positive number for conversions that were not reversible. POSIX lets an implementation choose what it writes for a valid character that the target encoding lacks, and the positive count is the only sign that it did so. The present code discards that count.

Take u"A©B" going to GBK, which has no code for ©. An iconv that stops sets EILSEQ at ©, the method returns true, the caller writes "?" and the result is "A?B". An iconv that substitutes, say with an asterisk, uses all six input bytes and returns 1. The loop ends because inLeft is 0, the method returns false, and the result is "A*B". CodePage.h promises "?" for a letter GBK has no code for, so the second result breaks the contract without any error.

There is a second, less obvious case. If iconv substitutes one character and later stops at another in the same call, it returns -1 and the count is lost. With ©, then a lone high surrogate, then B, such an iconv could write an asterisk, stop at the surrogate and report only the stop. The present code would give "*?B" where "??B" is wanted. Checking for a positive return value alone would therefore not be enough.

So I want one primitive that either converts a stretch of input exactly or leaves the positions untouched. ConvertsExactly works on local copies of the two pointers and the two remaining sizes, and assigns them back only when iconv returns zero. When it fails, it sets size to the number of bytes iconv got through, which tells the caller where a stop happened. Bytes that a rejected attempt has already written into the output buffer do no harm, because out has not moved and a later write starts at the same place.

StopsAtBadCharacter first tries everything that is left. If that is exact, it is done after one conversion call, as today. If iconv stopped early, size is smaller than inLeft, and the part before the stop is converted again by itself. This time iconv does not stop in it, so its count comes back. Zero means that part is exact and the positions now stand at the bad character, so the method returns true just as it does now.

If either attempt shows a substitution, I know that one happened but not where. The simplest reliable way to find it is to go character by character from the last good position. ConvertsCharacter tries one code unit and, if that is not exact, two, since no character in GBK or UTF-16 takes more than two units. A high surrogate alone is incomplete input and fails, so the pair is tried next. A character that gets substituted fails both times, because its count is also positive when the following unit is included.

This is why the converter has to know the size of an input code unit: two bytes for UTF-16 and one for GBK. I pass it to the constructor, and each of the two functions states it where it creates its converter. Splitting the input in halves would need fewer calls, but a half could cut a two-byte GBK character or a surrogate pair, and telling that apart from a real stop costs more code than it saves.

Cost needs some care. If every call began with a run over the whole remainder, a text with many substituted characters would be converted again and again, and the work would grow with the square of its length. The substitutes_ flag prevents that: once a substitution is seen, this converter stays in character-by-character mode. Each public function creates its own Converter, so the flag ends with that conversion. With an iconv that only stops, the extra price is that the text before a stop is converted twice. That stays linear, and clean text pays only for one additional reset call.

The reset moves to the start of each attempt instead of following a failure. The effect after a stop is the same, but it also covers retries after a counted substitution, where no error occurred. It also means errno can be read directly after the conversion call, without saving it first. A stretch of zero bytes returns true before iconv is called, so empty input still never reaches iconv, and a bad character at the very start costs no second conversion.

Errors other than EILSEQ and EINVAL still throw "code-page conversion failed". I considered treating lack of room as one more sign of a substitution, since an implementation could write something longer than the character deserves. I leave it a fault on purpose: the buffers are sized for exact results, and reading an overrun as a bad character would hide a real sizing mistake and let the caller write a replacement where there may be no room.

The callers' replacement loops need no change, because the meaning of a true result is the same: in and inLeft stand at the character to replace. In the © example with a substituting iconv, the first attempt returns 1, the flag is set, A converts, and © fails with inLeft at 4. The caller writes "?", the next call converts B, and the result is "A?B". This matters beyond report files, because cad/PlanWriter.cpp encodes single characters and probably looks at the bytes it gets back.

Tests should pin the contract and not the path taken: "A?B" for u"A©B", "??B" for © followed by a lone high surrogate and B, one "?" for a surrogate pair, and U+FFFD for an undefined byte between valid characters. On a library that always stops, these pass before and after, so they guard against regressions there. The substitution path itself only runs on a C library whose iconv substitutes, so the same cases have to be run on such a platform to exercise it.

@@ -1,7 +1,7 @@
 // GBK through the C library's iconv. Each call opens its own converter, so no
 // error state of one conversion can leak into the next; when iconv stops at a
-// character it cannot convert, that character alone is replaced and the
-// conversion goes on right after it.
+// character it cannot convert, or puts in a substitute of its own choice, that
+// character alone is replaced and the conversion goes on right after it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -24,7 +24,9 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // unit is the size in bytes of one code unit of the input.
+    Converter(const char* to, const char* from, std::size_t unit)
+        : cd_(iconv_open(to, from)), unit_(unit) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
         }
@@ -34,25 +36,71 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false when all input was used, true when
-    // it stopped with in/inLeft at a character it cannot convert. The callers size
-    // the output for the worst case, so running out of room is a fault.
+    // it stopped with in/inLeft at a character it cannot convert, whether iconv stops
+    // there or puts in a substitute and only counts it. The callers size the output
+    // for the worst case, so running out of room is a fault.
     bool StopsAtBadCharacter(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-                continue;
+        if (!substitutes_) {
+            std::size_t size = inLeft;
+            if (ConvertsExactly(size, in, inLeft, out, outLeft)) {
+                return false;
             }
-            const int error = errno;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            if (error != EILSEQ && error != EINVAL) {
-                throw std::runtime_error("code-page conversion failed");
+            // iconv gives no count when it stops, so the part before the stop is
+            // converted again by itself to learn whether it is exact.
+            if (size < inLeft && ConvertsExactly(size, in, inLeft, out, outLeft)) {
+                return true;
             }
+            substitutes_ = true;
+        }
+        while (ConvertsCharacter(in, inLeft, out, outLeft)) {
+        }
+        return inLeft > 0;
+    }
+
+  private:
+    // Converts the next size bytes of the input if iconv does so without a stop or a
+    // substitute. Otherwise returns false, leaves the positions where they were and
+    // sets size to the number of bytes iconv got through.
+    bool ConvertsExactly(std::size_t& size, char*& in, std::size_t& inLeft, char*& out,
+                         std::size_t& outLeft) {
+        if (size == 0) {
             return true;
+        }
+        char* from = in;
+        std::size_t fromLeft = size;
+        char* to = out;
+        std::size_t toLeft = outLeft;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        const std::size_t result = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+        if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL) {
+            throw std::runtime_error("code-page conversion failed");
+        }
+        size -= fromLeft;
+        if (result != 0) {
+            return false;
+        }
+        in = from;
+        inLeft -= size;
+        out = to;
+        outLeft = toLeft;
+        return true;
+    }
+
+    // Converts the next character, if there is one and it converts exactly. No
+    // character of GBK or UTF-16 is longer than two code units.
+    bool ConvertsCharacter(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        for (std::size_t units = 1; units <= 2 && units * unit_ <= inLeft; ++units) {
+            std::size_t size = units * unit_;
+            if (ConvertsExactly(size, in, inLeft, out, outLeft)) {
+                return true;
+            }
         }
         return false;
     }
 
-  private:
     iconv_t cd_;
+    std::size_t unit_;
+    bool substitutes_ = false;  // seen to substitute: go character by character
 };
 
 bool IsHigh(char16_t unit) {
@@ -73,7 +121,7 @@
 std::string EncodeToSystemCodePage(std::u16string_view text) {
     // GBK writes at most two bytes for one code unit, and "?" for a pair.
     std::string out(2 * text.size(), '\0');
-    Converter converter(kGbk, kUtf16);
+    Converter converter(kGbk, kUtf16, sizeof(char16_t));
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
     char* put = out.data();
@@ -93,7 +141,7 @@
 std::u16string DecodeFromSystemCodePage(std::string_view bytes) {
     // One code unit at most for every byte.
     std::u16string out(bytes.size(), u'\0');
-    Converter converter(kUtf16, kGbk);
+    Converter converter(kUtf16, kGbk, sizeof(char));
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* put = reinterpret_cast<char*>(out.data());
